Listener callbacks may dispatch, cancel or switch off touches themselves, but the dispatch around them does not respect that. A touch finished by a callback is still offered to later listeners, and its remaining owners can hear a move after the cancel. Make a finished touch over for everyone. When a cancelled callback begins a touch, it should stay down, even under a reused id, and the began that caused the cancel should give way to it. Remaining touches should be cancelled at their latest position. While switching off, the dispatcher should already report itself off and drop new touches, and a callback that switches it back on should prevail.

The dispatcher lets a callback call back into it, and the code already expects this: listeners are snapshotted, `canHear` is asked again before each call, and a claim is recorded only when the table still holds the same touch. What is missing is the same care for the touch itself. The loops ask whether a listener can still hear, but not whether the touch they are delivering is still down.

In `dispatchTouchBegan` this leaves listeners stuck. Suppose listeners A and B are asked in that order, and A's `onTouchBegan` cancels the touch and returns false. The loop moves on to B, and B returns true. The pointer test then finds no matching entry, so B is not recorded as an owner. B believes it holds a touch for which it will never hear an ended or a cancelled. A button that highlights itself on began would stay highlighted.

In `dispatchTouchMoved` the order of events goes wrong. Take touch 3 with owners A and B, where A's `onTouchMoved` calls `cancelAllTouches`. The nested call delivers `onTouchCancelled` to A and B. When it returns, the outer loop is still walking its snapshot, B still passes `canHear`, and so B receives `onTouchMoved` for a touch it has just been told is over. With the new check before each owner, the loop stops at B, and the cancel is the last thing B hears.

The third case is a began for an id that is already down. `finishTouch` runs the cancelled callbacks, and one of them may begin a touch under that same id. The present code then goes straight on to create its own touch for an id that is occupied again. The callback's touch gets no cancelled, and its claimants can be mixed with those of the newer touch. The same path also ignores a callback that has switched the dispatcher off, because `_enabled` is read only at the top.

For that collision I have to choose a winner. Repeating the cancel until the id is free looks natural, but a listener that begins a touch in every `onTouchCancelled` would keep it going forever. I let the touch begun by the callback stand and return from the outer began. It is the later of the two began calls, and the host's moves and end for that id then reach it. For example, with touch 0 down, a host began at (20, 20) whose cancelled callback begins touch 0 at (5, 5) leaves one touch down, begun at (5, 5).

`cancelAllTouches` has a related flaw, because it remembers ids and positions rather than touches. Say touch 0 is at (10, 10), touch 1 is at (50, 50), and the cancelled callback of touch 0 begins a new touch 1 at (70, 70). That nested began cancels the old touch 1. The outer loop then reaches id 1 in its list and cancels the new touch too, at (50, 50), a point where the new touch has never been. Its own comment says that a touch begun under an unlisted id stays down, so the outcome depends on which number the callback happens to use.

Listing the touches themselves removes that dependence. In the same example, the loop finds that the entry for id 1 holds a different touch and leaves it alone at (70, 70). It also means that the position is read when each touch's turn comes. If a callback moves touch 1 from (50, 50) to (60, 50) before it is cancelled, the cancel now carries (60, 50) instead of the outdated copy.

All these places need one question answered: is this very touch still in the table? I put it in a small helper, `findEntry`, which looks up the id and compares the pointer. Comparing pointers is sound only while the caller holds a reference, since otherwise a freed address could be given to a new touch. The began and moved dispatches hold one already, and `cancelAllTouches` now takes one for each listed touch and releases it after that touch's turn. The helper is a template because the table's element type is private to the class.

The moved loop and the loop in `finishTouch` are otherwise the same: snapshot the owners, test each one, copy the callback, set the target, call it, and honour `stopPropagation`. I merge them into `tellOwners`, which takes the callback as a member pointer and a condition that is asked before each owner. Moved passes the `findEntry` test. A finishing touch is already off the table and cannot be finished a second time, so its condition is always true, and its owners hear the end exactly as they do now.

The began loop stays separate. It walks listeners of any type, needs the dynamic cast, collects claims and stops on swallowing, so forcing it into the shared function would cost more than it saves. It gains only the check at the head of the loop, and its claim code uses `findEntry` in place of its own comparison. A claimant whose own callback finished the touch is still not recorded, as today, and the touch is now offered to nobody after it.

Switching off needs a different order. Today `setEnabled(false)` cancels the touches while `_enabled` is still true, so a cancelled callback can begin a touch that survives into the disabled state. Because ended calls are dropped while the dispatcher is off, the host has no way to finish that touch normally. Setting the flag before cancelling closes this: the nested began is refused at its first line, while the cancelling itself goes through `finishTouch`, which does not look at the flag.

That order has two visible effects that I accept. A cancelled callback that asks `isEnabled()` during the switch now gets false, which is the truth as far as new touches are concerned. And if the callback calls `setEnabled(true)`, its call is the later one and now holds, where today the outer assignment overwrites it. The remaining listed touches are still cancelled in that case. The Director's own sequence, which cancels, removes the listeners and then enables, gets the same result as before.

Some behaviour must not shift. A moved or ended for an unknown id is still ignored, a stopped event still ends the round, and a listener that replaces its own callback while it runs is still safe, because the function is copied before the call. The owners passed to `tellOwners` may belong to an entry that a callback erases, so the function must read them only while building the snapshot. It does, and the snapshot's own references keep the listeners alive after that.

Tests should pin each nested case with its values: B hears no began after A cancels the touch in its own, and B's last event is cancelled when A cancels everything during a move. They should also check that a reused id keeps the touch begun at (70, 70) after `cancelAllTouches`, and that a repeated began for id 0 leaves the callback's touch as the only one, with its owner told once per move. For switching off, a callback that begins a touch should leave `isTouchActive` false, and one that enables the dispatcher again should leave `isEnabled` true.

@@ -189,8 +189,10 @@
 }
 
 void EventDispatcher::setEnabled(bool enabled) {
-    if (!enabled && _enabled) cancelAllTouches();
+    // Switched before the cancelling, so that a touch begun by a cancelled callback is dropped too.
+    const bool wasEnabled = _enabled;
     _enabled = enabled;
+    if (!enabled && wasEnabled) cancelAllTouches();
 }
 
 // Appends listeners back to front: children with negative z, the node itself, then the other
@@ -250,6 +252,35 @@
     const Node* n = l->getSceneGraphNode();
     return !n || n->isRunning();
 }
+
+// The table entry of this very touch, or null once it is finished, even if its id is down again.
+// The caller must hold the touch, which keeps its address from being reused. A template because
+// the entry type is private to the dispatcher.
+template <typename Table> auto* findEntry(Table& active, int id, const Touch* touch) {
+    auto it = active.find(id);
+    return it != active.end() && it->second.touch == touch ? &it->second : nullptr;
+}
+
+// Calls one callback of each owner that can hear, until the event is stopped or isDue, asked before
+// each owner, returns false. The callbacks may destroy `owners`; only the snapshot is used by then.
+template <typename IsDue>
+void tellOwners(const std::vector<EventListenerTouchOneByOne*>& owners, Touch* touch, Event::TouchPhase phase,
+                std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*callback, IsDue isDue) {
+    ListenerSnapshot snap(owners);
+    Event event(Event::Type::TOUCH);
+    event.setPhase(phase);
+    for (EventListener* l : snap.list()) {
+        if (!isDue()) break;
+        if (!canHear(l)) continue;
+        // Owner lists take only this listener type, so no dynamic check is needed.
+        auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+        auto fn = tl->*callback; // copied, as the callback may replace itself
+        if (!fn) continue;
+        event.setCurrentTarget(l->getSceneGraphNode());
+        fn(touch, &event);
+        if (event.isStopped()) break;
+    }
+}
 } // namespace
 
 // Leaves the entry empty, so a second call on it releases nothing.
@@ -263,7 +294,12 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& designPoint) {
     if (!_enabled) return;
-    if (_active.count(id)) finishTouch(id, designPoint, Event::TouchPhase::CANCELLED);
+    if (_active.count(id)) {
+        finishTouch(id, designPoint, Event::TouchPhase::CANCELLED);
+        // A cancelled callback may have switched the dispatcher off or begun a touch under this id.
+        // That touch is the later one, so it stands and this one is not begun.
+        if (!_enabled || _active.count(id)) return;
+    }
     Touch* touch = Touch::create(id, designPoint);
     // This reference belongs to the table entry and is given up in releaseActive. The entry stays
     // until the touch finishes, even if no listener claims it.
@@ -275,6 +311,8 @@
     Event event(Event::Type::TOUCH);
     event.setPhase(Event::TouchPhase::BEGAN);
     for (EventListener* l : snap.list()) {
+        // Once a callback has finished the touch, a further claimant would never hear its end.
+        if (!findEntry(_active, id, touch)) break;
         if (!canHear(l)) continue;
         auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(l);
         if (!tl || !tl->onTouchBegan) continue;
@@ -284,13 +322,10 @@
         // A listener that unregistered itself in its callback neither owns the touch nor swallows
         // it.
         if (claimed && tl->isRegistered()) {
-            auto it = _active.find(id);
             // The callback may have finished this touch or begun another under the same id.
-            // Comparing pointers tells them apart, as our own reference keeps the old address from
-            // being reused.
-            if (it != _active.end() && it->second.touch == touch) {
+            if (auto* entry = findEntry(_active, id, touch)) {
                 tl->retain();
-                it->second.owners.push_back(tl);
+                entry->owners.push_back(tl);
             }
             if (tl->isSwallowTouches()) break;
         }
@@ -305,22 +340,11 @@
     if (it == _active.end()) return;
     Touch* touch = it->second.touch;
     touch->setTouchInfo(id, designPoint);
-    // A callback may finish this touch, which erases the entry; the touch and the owner snapshot
-    // are held separately, and the iterator is not used once the callbacks start.
+    // A callback may finish this touch, which erases the entry, so the touch is held separately.
+    // From then on it is over for the remaining owners too, and they must not hear a move.
     touch->retain();
-    ListenerSnapshot snap(it->second.owners);
-    Event event(Event::Type::TOUCH);
-    event.setPhase(Event::TouchPhase::MOVED);
-    for (EventListener* l : snap.list()) {
-        if (!canHear(l)) continue;
-        // Owner lists take only this listener type, so no dynamic check is needed.
-        auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-        if (!tl->onTouchMoved) continue;
-        event.setCurrentTarget(l->getSceneGraphNode());
-        auto fn = tl->onTouchMoved;
-        fn(touch, &event);
-        if (event.isStopped()) break;
-    }
+    tellOwners(it->second.owners, touch, Event::TouchPhase::MOVED, &EventListenerTouchOneByOne::onTouchMoved,
+               [&] { return findEntry(_active, id, touch) != nullptr; });
     touch->release();
 }
 
@@ -332,23 +356,12 @@
     _active.erase(it);
     // Set before the callbacks so that they read the final position from the touch.
     t.touch->setTouchInfo(id, p);
-    {
-        // Unregistering can no longer find these owners in the table, so the references in t last
-        // until releaseActive.
-        ListenerSnapshot snap(t.owners);
-        Event event(Event::Type::TOUCH);
-        event.setPhase(phase);
-        for (EventListener* l : snap.list()) {
-            if (!canHear(l)) continue;
-            auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
-            // Copied, as in began, so that a callback may replace itself while it runs.
-            auto fn = phase == Event::TouchPhase::ENDED ? tl->onTouchEnded : tl->onTouchCancelled;
-            if (!fn) continue;
-            event.setCurrentTarget(l->getSceneGraphNode());
-            fn(t.touch, &event);
-            if (event.isStopped()) break;
-        }
-    }
+    // Unregistering can no longer find these owners in the table, so the references in t last until
+    // releaseActive. Nor can a callback finish this touch again, so the round is always due.
+    tellOwners(t.owners, t.touch, phase,
+               phase == Event::TouchPhase::ENDED ? &EventListenerTouchOneByOne::onTouchEnded
+                                                 : &EventListenerTouchOneByOne::onTouchCancelled,
+               [] { return true; });
     releaseActive(t);
 }
 
@@ -370,13 +383,19 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids and positions are copied first, because finishTouch erases entries and its callbacks may
-    // begin touches. One begun under an id that is not in this list stays down.
-    std::vector<std::pair<int, Vec2>> ids;
-    for (auto& [id, t] : _active)
-        ids.emplace_back(id, t.touch ? t.touch->getLocation() : Vec2());
-    for (auto& [id, p] : ids)
-        finishTouch(id, p, Event::TouchPhase::CANCELLED);
+    // The touches are listed and held first, because finishTouch erases entries and its callbacks
+    // may begin touches. One begun meanwhile stays down, even under an id from this list.
+    std::vector<std::pair<int, Touch*>> down;
+    for (auto& [id, t] : _active) {
+        t.touch->retain();
+        down.emplace_back(id, t.touch);
+    }
+    for (auto& [id, touch] : down) {
+        // The position is read only now, as an earlier callback may have moved the touch.
+        if (findEntry(_active, id, touch))
+            finishTouch(id, touch->getLocation(), Event::TouchPhase::CANCELLED);
+        touch->release();
+    }
 }
 
 bool EventDispatcher::isTouchActive(int id) const {
